In the type-ahead lists, taking text back works badly. Backspace after an accented letter removes only half of that letter, so the caret ends up inside a character and a second press is needed. Ctrl+Backspace, which people use in other text boxes to take back a word, is dropped.

Backspace should take back one whole character, accented or not. Ctrl+Backspace should take back the last word left of the caret, together with any spaces or punctuation after it, and the list should then complete what remains as it does after Backspace. With the caret at the start, neither key should find anything.

TypeAheadSearchText decides what a key leaves to search for. For Backspace with the caret after the start it returns text.substr(0, caret - 1), which is the text less one byte. For any other key it returns the text left of the caret plus the key's character. Texts here are UTF-8 and caret positions are bytes, so one byte is one character only while the text is plain ASCII.

Take the text "Café Nord" with the caret right after the é, which is sel_start 5 because é takes two bytes. Backspace gives "Caf\xC3" today, which is "Caf" and the first half of é. That still begins the entry byte for byte, so the list probably selects it again and puts the caret at 4, inside the letter. A normal letter typed there is appended to half a character and so should continue no entry. The caret leaves the é only on the second Backspace. With the new lines the first press gives "Caf", and the caret should land at 3.

Half a character can also complete to the wrong entry. The letters è and é share their first byte, so a search text that ends in that byte fits entries with either letter. The declaration already promises the text left of the caret less one character, so stepping over whole characters makes the code keep its stated contract. CharacterStart does this by moving back until it reaches a byte that is not of the form 10xxxxxx. For ASCII text it stops after one byte, which is the result callers get now.

Ctrl+Backspace is the missing part. Windows delivers it as character 127, and today that falls through to KeyCharacter and is appended as a control character. With "Adams, John" and the caret at 11, the search text becomes "Adams, John\x7F", which continues no ordinary entry, so the key does nothing. Because the handler clears every key, the list's own editing cannot act on it either. With the new lines the same key gives "Adams, ", and completion carries on from position 7.

I define a word as a run of letters and digits, and WordStart first skips whatever follows the word. Splitting on spaces alone would be simpler, but names such as "Smith-Jones" or numbers with dashes would then vanish in one press, although the part before the dash is often what the user wants to keep. Every byte above 127 counts as part of a word, so the step never stops inside a UTF-8 character and isalnum is asked only about ASCII codes. The price is that a non-ASCII punctuation mark counts as a letter, which I accept for a typing aid.

I keep this in TypeAheadSearchText and leave AutoCompleteDropDown alone. The search text is where Backspace is already interpreted, it can be checked without a control, and the forms that call the drop-down helper from their KeyPress handlers gain both behaviours unchanged. Doing the word step in each handler would repeat it across many forms. The header's description names only Backspace as the special key, so a sentence there about the word step would be a sensible follow-up, but no declaration has to change.

At the edges, caret > 0 still guards both keys. At the start each gives its own control character, so Backspace on "Adams" at 0 still returns "\b" and Ctrl+Backspace returns "\x7F". Ctrl+Backspace after a single word leaves an empty search text, exactly as Backspace after a single letter already does, so the list should treat the two alike. A caret that already sits inside a character is handled too, because Backspace at 4 in "Café Nord" goes back to 3.

Tests should pin Backspace at 5 in "Café Nord" to "Caf", and Backspace at 2 in "Adams" to "A" as before. For code 127 they should pin "Adams, John" at 11 to "Adams, ", the same text at 7 to an empty string, "Smith-Jones" at 11 to "Smith-", and a caret at 0 to the bare control character. A case with an accented letter inside the removed word would show that the word step does not stop at it.

@@ -10,12 +10,38 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;  // the character Windows gives for Ctrl+Backspace
 
 // The character a key code stands for. Codes above 127 are the program's ANSI code page.
 std::string KeyCharacter(int key_ascii) {
   const unsigned char code = static_cast<unsigned char>(key_ascii & 0xFF);
   if (code < 128) return std::string(1, static_cast<char>(code));
   return FromAnsi(std::string(1, static_cast<char>(code)));
+}
+
+// Where the character that ends at `end` begins. The bytes of a UTF-8 character after its first
+// are 10xxxxxx, so those are stepped over.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Letters and digits make up words. Every byte above 127 counts as part of one, so that a word
+// never ends inside a UTF-8 character.
+bool IsWordByte(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code > 127 || std::isalnum(code) != 0;
+}
+
+// Where the last word before `end` begins; spaces and punctuation between the word and `end`
+// are stepped over with it.
+std::size_t WordStart(std::string_view text, std::size_t end) {
+  while (end > 0 && !IsWordByte(text[end - 1])) --end;
+  while (end > 0 && IsWordByte(text[end - 1])) --end;
+  return end;
 }
 
 bool BeginsNoCase(std::string_view entry, std::string_view prefix) {
@@ -35,8 +61,12 @@
 std::string TypeAheadSearchText(std::string_view text, int sel_start, int key_ascii) {
   const std::size_t caret =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(sel_start, 0)), text.size());
-  if (key_ascii == kBackspace && caret > 0) return std::string(text.substr(0, caret - 1));
-  // Backspace at the start gives its own control character, which begins no entry.
+  if (caret > 0) {
+    // Backspace takes back one character, Ctrl+Backspace one word.
+    if (key_ascii == kBackspace) return std::string(text.substr(0, CharacterStart(text, caret)));
+    if (key_ascii == kCtrlBackspace) return std::string(text.substr(0, WordStart(text, caret)));
+  }
+  // At the start either key gives its own control character, which begins no entry.
   return std::string(text.substr(0, caret)) + KeyCharacter(key_ascii);
 }
 
